The jack, queen and king faces share one design: a tinted panel with a large letter and the suit below it. Apart from the letters, nothing tells the three ranks apart, so they are easy to confuse on a small card or one drawn at an angle. Give each court rank a figure of its own above the large letter: a feathered cap for the jack, a tiara for the queen and a crown for the king. Each should pick up the panel's red or blue trim colour. The large letter and suit may shrink and move down to make room. Aces should stay as they are.

The court cards are the plainest part of the deck. For a jack, queen or king, `naturalFace` draws a tinted panel, a trim around it, the rank letter at size 40 centred on (40, 40), and the suit sign at size 22 centred on (40, 69). The only input that depends on the rank is the `rank` string taken from `kRankLetters`, so the three ranks of one suit are the same picture with a different letter in it.

That is a weak signal for a game about pairs and straights, where the player has to read ranks quickly. Real court cards differ in their figures, and the eye picks up a silhouette before it reads a letter. The title or menu art also calls `cardFace` and passes the result to `pasteTurned`, so these faces appear at an angle too, where a letter is harder to read than a shape.

Full figures are out of proportion for a panel 40 pixels wide, and they would need either image data or far more drawing code. Headgear is the part of a court figure that says which rank it is, and it can be built from `polygon`, `circle` and `roundRect`. I therefore draw a feathered cap, a tiara and a crown, and keep the letter below as the confirmation.

The cheapest alternative is a different panel tint for each rank. I reject it because the tint and trim already say whether the suit is red or black, and a second meaning in the same colour would blur the first. Another option is to look for chess or crown glyphs in the font, but then the result depends on what the typeface contains and how it draws them. Shapes give me control over size and colour.

The choice of headgear belongs with the letter, because both are facts about a rank. The suits already have a `SuitLook` table, so I replace the bare letter array with a matching `RankLook` table that holds the letter and a `Headgear` value. The order stays J, Q, K, A, so `row` still indexes it as before. The ace needs an entry as well, and `Headgear::None` says plainly that it has no figure.

`naturalFace` keeps a local `rank` pointer, now read from `rankLook.letter`. This leaves the code that uses `rank` as a string alone. The `ace` test also keeps its meaning, since the last row is still the ace. The ace branch returns before the court panel is drawn, so `drawHeadgear` is not reached for an ace, and its `None` case exists to make the switch complete.

All three figures are placed by one anchor, the middle of the lower edge, and their points are written relative to it. The call passes (40, 30), so a point such as (0, -11) lands at (40, 19). This keeps the numbers small and symmetrical, and it means the headgear can be moved as a whole if the panel layout is adjusted later.

The panel covers x 20 to 60 and y 15 to 85, and its trim is 1.5 pixels wide, so the clear area starts at y 16.5 and ends at x 58.5 on the right. The king's middle ball is centred on (40, 19) with radius 1.6, so it tops out at y 17.4. The jack's feather ends at (56, 18), which is the furthest right that any of the figures reaches. The tiara's highest pearl reaches y 19. All three therefore stay inside the trim.

The letter has to give way. At size 40 and centred on y 40, it would run into headgear that occupies roughly y 17 to 30. I reduce it to size 32 and centre it on y 46, and the suit goes to size 20 centred on y 71. `centredOn` places the ink's own box, so a Q whose tail makes the box taller sits a little higher than a K does. The exact ink heights depend on the font, so the gap between the queen's tiara and her letter is the one I want to check by eye in the generated sheet.

Colour comes from two places. The metal parts use `colour::kGold` with a `colour::kGoldDeep` rim, which keeps them readable on both pale tints. The cap's cloth, the tiara's stone and the crown's band use the panel's own `trim`, so a red suit gets red cloth and a black suit gets blue. The cap's rim is that cloth mixed halfway towards `colour::kInk`, because a gold rim around the cloth would compete with the feather. The pearls are `colour::kPaper`, which would nearly vanish on the panel without a rim, so they get one too.

Take the king of a red suit, which is row 2. Today its panel holds a K at size 40 on (40, 40) and the suit at size 22 on (40, 69), and the jack in row 0 differs from it only by the letter J. With the new table, row 2 gives `"K"` and `Headgear::Crown`, so a gold crown with points at (28, 21), (40, 19) and (52, 21) and a band in rgb(214, 80, 80) sits above a K at size 32. Row 0 gives `"J"` and `Headgear::FeatheredCap`, so the jack gets a low cloth cap with a feather to the right, which is a clearly different outline.

Drawing order matters inside each figure. The jack's feather is drawn over the cap and the brim then covers its root, so the feather looks tucked in. The crown's band goes over the body, and the tiara's pearls sit on its upper edge. I list the polygon points clockwise on the screen, starting from the lower left. If `polygon` cares about winding, all the figures then behave alike, although an even-odd or distance-based test would probably accept either direction.

Callers need no change, because the function signatures are untouched and a card is still `kCardWidth` by `kCardHeight`. What they do see is a different picture for the twelve court cards, so the generated card sheet has to be produced again, and so does any screen that shows a court face. If a stored reference picture is compared byte for byte somewhere, it will need refreshing; that still has to be checked.

A test should pin the behaviour rather than the exact pixels. For one suit, the region above the letter, about x 26 to 57 and y 17 to 30, should differ between jack, queen and king. For the king, the pixel at (40, 24) should be `colour::kGold`, since it lies well inside the crown's body and above its band. An ace should match the picture it has today, and a red and a black king should differ in the crown's band, for example at (40, 28).

@@ -1,5 +1,7 @@
 // Card faces, the card back, the joker, and the exchange cursor and sign.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/codes.h"
 #include "game/layout.h"
@@ -14,8 +16,21 @@
     bool red;
 };
 const SuitLook kSuitLooks[SuitCount] = {{"\u2660", false}, {"\u2665", true}, {"\u2666", true}, {"\u2663", false}};
-// The ranks, by row of the card sheet.
-const char* const kRankLetters[kCardSheet.down] = {"J", "Q", "K", "A"};
+
+// What the figure of a court card wears above its letter; an ace has no figure.
+enum class Headgear { FeatheredCap, Tiara, Crown, None };
+
+// How a rank looks, by row of the card sheet.
+struct RankLook {
+    const char* letter;
+    Headgear headgear;
+};
+const RankLook kRankLooks[kCardSheet.down] = {
+    {"J", Headgear::FeatheredCap},
+    {"Q", Headgear::Tiara},
+    {"K", Headgear::Crown},
+    {"A", Headgear::None},
+};
 
 Rgba fullColour(float hue) {
     // The hue wraps round, and h picks one of six sectors of the colour wheel; hue 0.5 gives h = 3
@@ -47,6 +62,77 @@
     return card;
 }
 
+// A polygon whose points are given relative to (x, y). The headgear below is
+// placed by the middle of its lower edge, so its points have y at or above 0.
+Shape polygonAt(float x, float y, std::vector<std::pair<float, float>> points) {
+    for (auto& point : points) {
+        point.first += x;
+        point.second += y;
+    }
+    return polygon(std::move(points));
+}
+
+// Fills a shape and draws a thin rim just inside its edge.
+void fillRimmed(Canvas& card, const Shape& shape, Rgba face, Rgba rim) {
+    card.fill(shape, face);
+    card.fill(outline(shape, 0.8f), rim);
+}
+
+// The jack's cap: soft cloth with a gold feather swept to the right.
+void drawFeatheredCap(Canvas& card, float x, float y, Rgba cloth) {
+    const Rgba seam = mix(cloth, colour::kInk, 0.5f);
+    const Shape top = polygonAt(x, y, {{-11, -2}, {-9, -7}, {-2, -9}, {7, -8}, {11, -2}});
+    const Shape feather = polygonAt(x, y, {{5, -2}, {9, -9}, {16, -12}, {14, -7}, {9, -2}});
+    fillRimmed(card, top, cloth, seam);
+    fillRimmed(card, feather, colour::kGold, colour::kGoldDeep);
+    // The brim goes on last and covers the root of the feather.
+    fillRimmed(card, roundRect(x - 13, y - 3.5f, 26, 3.5f, 1.5f), cloth, seam);
+}
+
+// The queen's tiara: a low gold crescent with five pearls and one stone.
+void drawTiara(Canvas& card, float x, float y, Rgba stone) {
+    // Along the upper edge from left to right, then back along the lower one.
+    const Shape crescent = polygonAt(x, y,
+                                     {{-12, 0},
+                                      {-12, -3},
+                                      {-6, -6},
+                                      {0, -8},
+                                      {6, -6},
+                                      {12, -3},
+                                      {12, 0},
+                                      {6, -1.5f},
+                                      {0, -2},
+                                      {-6, -1.5f}});
+    fillRimmed(card, crescent, colour::kGold, colour::kGoldDeep);
+    // The pearls stand on the upper edge, the middle one highest.
+    const std::pair<float, float> pearls[5] = {{-12, -4}, {-6, -7}, {0, -9}, {6, -7}, {12, -4}};
+    for (const auto& pearl : pearls)
+        fillRimmed(card, circle(x + pearl.first, y + pearl.second, 2), colour::kPaper, colour::kGoldDeep);
+    card.fill(circle(x, y - 4.5f, 1.5f), stone);
+}
+
+// The king's crown: three tall points with a ball on each, and a coloured band.
+void drawCrown(Canvas& card, float x, float y, Rgba band) {
+    const Shape body =
+        polygonAt(x, y, {{-10, 0}, {-12, -9}, {-5.5f, -4.5f}, {0, -11}, {5.5f, -4.5f}, {12, -9}, {10, 0}});
+    fillRimmed(card, body, colour::kGold, colour::kGoldDeep);
+    card.fill(roundRect(x - 9.5f, y - 3, 19, 2.2f, 1), band);
+    const std::pair<float, float> tips[3] = {{-12, -9}, {0, -11}, {12, -9}};
+    for (const auto& tip : tips)
+        card.fill(circle(x + tip.first, y + tip.second, 1.6f), colour::kGoldDeep);
+}
+
+// Draws a court figure's headgear with the middle of its lower edge at (x, y);
+// `accent` colours the cloth, the stone or the band.
+void drawHeadgear(Canvas& card, Headgear headgear, float x, float y, Rgba accent) {
+    switch (headgear) {
+        case Headgear::FeatheredCap: drawFeatheredCap(card, x, y, accent); break;
+        case Headgear::Tiara: drawTiara(card, x, y, accent); break;
+        case Headgear::Crown: drawCrown(card, x, y, accent); break;
+        case Headgear::None: break;
+    }
+}
+
 // Draws a corner index with `draw`, then the same in the opposite corner
 // turned half round, as on a real card.
 template <typename DrawIndex>
@@ -66,7 +152,8 @@
     const SuitLook& look = kSuitLooks[kSuitByColumn[column] - LowestSuit];
     const Rgba ink = look.red ? colour::kRed : colour::kInk;
     const char* suit = look.sign;
-    const char* rank = kRankLetters[row];
+    const RankLook& rankLook = kRankLooks[row];
+    const char* rank = rankLook.letter;
     const bool ace = row == kCardSheet.down - 1;
 
     Canvas card = blankCard();
@@ -80,15 +167,18 @@
         card.fill(fonts.sans->render(suit, 60).centredOn(40, 50), ink);
         return card;
     }
-    // A court card: a tinted panel with the letter large and its suit below.
+    // A court card: a tinted panel with the rank's headgear at the top, the letter
+    // large under it and the suit at the foot. The headgear shares the trim's colour.
     const Rgba tint = look.red ? rgb(252, 232, 226) : rgb(228, 236, 248);
     const Rgba trim = look.red ? rgb(214, 80, 80) : rgb(70, 90, 140);
     // The panel covers x 20 to 60 and y 15 to 85 on the card.
     const Shape panel = roundRect(20, 15, 40, 70, 5);
     card.fill(panel, tint);
     card.fill(outline(panel, 1.5f), trim);
-    card.fill(fonts.serifBold->render(rank, 40).centredOn(40, 40), ink);
-    card.fill(fonts.sans->render(suit, 22).centredOn(40, 69), ink);
+    // The headgear takes the panel down to y = 30, and the letter and suit share the rest.
+    drawHeadgear(card, rankLook.headgear, 40, 30, trim);
+    card.fill(fonts.serifBold->render(rank, 32).centredOn(40, 46), ink);
+    card.fill(fonts.sans->render(suit, 20).centredOn(40, 71), ink);
     return card;
 }
 
